The status bar should keep its panes in the room they are meant to have, whatever text they show. Today a long message sets a minimum width for the status bar, so the window cannot be made narrower than the text. An indicator pane is measured when it is built, so longer text can be cut later, and a changed width, id or stretch setting is ignored while the pane count stays the same. A long message should give way, end in an ellipsis and be readable in full by pointing at it. Indicators should grow for longer text and then stay steady, and changed pane settings should take effect.

The status bar peer receives the complete list of panes on each SetStatusPanes call and compares it with what it has. The present comparison is only panes.size() against m_labels.size(). If the counts match, the peer updates label texts and nothing else. Every other property of a pane is read once, in rebuild, and then forgotten.

The first problem is the message pane. It is an ordinary QLabel with plain text and no word wrap, added with stretch 1. Such a label reports the width of its whole text as its minimum size hint, and the status bar's layout passes that minimum on. The stretch factor only distributes spare room; it does not let the label become narrower than its minimum. A long prompt therefore decides how narrow the window can be.

Take a message that measures 900 pixels in the label's font. With the indent of 6, the label asks for at least 906 pixels, and the indicators come on top of that. A user who wants a 600-pixel window cannot have it while that message shows. If the window is already 600 pixels wide when the message arrives, the layout probably pushes it wider.

The second problem is the indicators. Their minimum width is the largest of pane.width, the width of the text at build time plus 10, and the width of "SCRL" plus 10. Nothing recalculates it. Suppose pane.width is 40, the first text measures 20 and "SCRL" measures 28: the candidates are 40, 30 and 38, so the minimum is 40. If the text later measures 50, the minimum is still 40. An explicit minimum takes precedence over the label's own hint, so in a crowded bar the text can be cut. In a roomy bar the label widens to its size hint and narrows again with the next short text, which moves its neighbours.

The third problem follows from the count comparison. StatusPane carries an id, a width and a stretch flag, and the port lets the framework send different ones at any time. If the width in the example changes from 40 to 80 with the same number of panes, the present code ignores it. The same holds for a pane that starts to stretch, and for the zenPane property when an id changes.

For the message I want a small QLabel subclass rather than shortening the string before setText. SetStatusPanes compares label->text() with the incoming text to decide whether anything changed. If the label held a shortened string, that comparison would fail on every call for a long message, and anything else that reads the label would see the shortened text. With the subclass, text() stays the whole message and only the painting differs. It also means a resize needs no extra bookkeeping, because the ellipsis is worked out for the current width at each paint.

Setting the horizontal size policy to Ignored would also remove the minimum, but the label would then simply clip its text in the middle of a character, with no sign that more follows. Overriding minimumSizeHint to return width 0 and QLabel's own height solves the width problem and leaves the vertical layout as it was. I leave sizeHint alone, because it is only a preference that the layout may go below.

When the text fits, paintEvent goes straight to QLabel, so the usual short message looks exactly as it does now. When it does not fit, the label draws the elided string through the style's drawItemText, with the same alignment, palette and foreground role. The available rectangle is the contents rectangle less the indent on the left. In the 600-pixel example, suppose the indicators leave 400 pixels to the message label: 394 pixels remain for text, and the message ends in an ellipsis within them.

Cutting text hides information, so the whole message must still be reachable. I handle the ToolTip event in the label and show the full text only while it is cut, which avoids keeping a stored tooltip in step with each text and size. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be misread. I escape it and wrap it in a span, which makes it rich text for certain. It then shows its characters literally and also wraps when it is very long.

For the panes, I replace the vector of labels with a vector of small records: the label, the id, the stretch flag and the widest text so far. A change in count, id or stretch leads to a rebuild, because those decide which label is made and where it goes. A change of width alone does not need one. It only moves the minimum, so the existing label can stay, and the bar does not flicker if the framework adjusts a width while it runs.

The minimum of an indicator is now computed on each call from three values: the width currently requested, the widest text seen since the pane was built plus 10, and "SCRL" plus 10. In the earlier example, the text measuring 50 raises the minimum from 40 to 60, and a blank text afterwards leaves it at 60. That preserves the existing rule that an indicator keeps its width while its text is blank. Because the requested width is kept out of the remembered maximum, going from 40 to 80 and back to 40 is followed in both directions, down to what the text needs.

For a newly built bar the result is the same as today. The loop sets the text first and then fits the indicator, so the same three candidates enter the maximum. The cost is a few text measurements per call, which is small beside the conversion from CP932 that already happens for every pane. The minimum is only set when it differs, so an unchanged call still causes no layout work.

One case I still have to check is a message with a line break. The width test measures the text as a single line, so a two-line message could count as cut even though each line fits. Status prompts are most likely single lines, and I would not add handling for it now. The peer also uses std::max with an initializer list and std::vector, so I include the standard headers for both directly along with the new Qt ones.

A test should give the bar a very long message and check that the message label's minimumSizeHint has width 0 while text() still returns everything. It should then send an indicator a longer text followed by a blank one and expect the minimum width to rise and stay. Finally, it should send the same number of panes with another width, and then with another id, and expect the minimum width and the zenPane property to follow.

@@ -1,12 +1,20 @@
 // The toolbar (a dockable, floatable QToolBar with flat buttons) and the status bar (a
 // QStatusBar with the message pane and the indicator panes). What they show is set by the
 // framework's idle updating; the peers only change what differs.
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/qt/EventWatcher.h"
 #include "toolkit/qt/Images.h"
@@ -34,6 +42,43 @@
 
 // The message pane's text keeps this many pixels from the status bar's edge.
 constexpr int kMessageIndent = 6;
+// The room an indicator pane has beyond its text, both sides together.
+constexpr int kIndicatorPadding = 10;
+
+// The message pane: a line of plain text that gives way to the window's width. A text wider
+// than the pane is drawn with an ellipsis at its end, and pointing at it shows the whole;
+// text() is the whole text at any time.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text, which would keep the window that wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // As rich text a long tooltip wraps; escaped, the message shows as it is.
+    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = textRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
 
 class ToolBarPeer final : public PeerBase {
  public:
@@ -147,22 +192,50 @@
   }
 
   void SetStatusPanes(std::span<const zen::toolkit::StatusPane> panes) override {
-    if (panes.size() != m_labels.size()) rebuild(panes);
+    if (!samePanes(panes)) rebuild(panes);
     for (std::size_t i = 0; i < panes.size(); ++i) {
+      Pane& pane = m_panes[i];
       const QString text = fromCp932(panes[i].text);
-      if (m_labels[i]->text() != text) m_labels[i]->setText(text);
-    }
-  }
-
- private:
+      if (pane.label->text() != text) pane.label->setText(text);
+      if (!pane.stretch) fitIndicator(pane, panes[i].width);
+    }
+  }
+
+ private:
+  struct Pane {
+    QLabel* label = nullptr;
+    UINT id = 0;
+    bool stretch = false;
+    int textWidth = 0;  // indicators: the room the widest text so far needs
+  };
+
+  // Whether the labels still stand for these panes; texts and widths change in place.
+  bool samePanes(std::span<const zen::toolkit::StatusPane> panes) const {
+    if (panes.size() != m_panes.size()) return false;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      if (panes[i].id != m_panes[i].id || panes[i].stretch != m_panes[i].stretch) return false;
+    }
+    return true;
+  }
+
+  // An indicator has the width the framework asks for, or more where its text needs it. It
+  // keeps the room of its widest text, so it stays steady while its text is short or blank.
+  static void fitIndicator(Pane& pane, int width) {
+    const QFontMetrics metrics = pane.label->fontMetrics();
+    pane.textWidth = std::max(pane.textWidth, metrics.horizontalAdvance(pane.label->text()) + kIndicatorPadding);
+    const int blank = metrics.horizontalAdvance(QStringLiteral("SCRL")) + kIndicatorPadding;
+    const int least = std::max({width, pane.textWidth, blank});
+    if (pane.label->minimumWidth() != least) pane.label->setMinimumWidth(least);
+  }
+
   void rebuild(std::span<const zen::toolkit::StatusPane> panes) {
-    for (QLabel* label : m_labels) {
-      m_bar->removeWidget(label);
-      label->deleteLater();
-    }
-    m_labels.clear();
+    for (const Pane& pane : m_panes) {
+      m_bar->removeWidget(pane.label);
+      pane.label->deleteLater();
+    }
+    m_panes.clear();
     for (const auto& pane : panes) {
-      auto* label = new QLabel(m_bar);
+      QLabel* label = pane.stretch ? new MessageLabel(m_bar) : new QLabel(m_bar);
       label->setTextFormat(Qt::PlainText);
       label->setProperty("zenPane", pane.id);
       if (pane.stretch) {
@@ -172,18 +245,14 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        // An indicator keeps its width while its text is blank.
-        const int textWidth = label->fontMetrics().horizontalAdvance(fromCp932(pane.text)) + 10;
-        const int least = label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10;
-        label->setMinimumWidth(std::max({pane.width, textWidth, least}));
         m_bar->addPermanentWidget(label);
       }
-      m_labels.push_back(label);
+      m_panes.push_back(Pane{label, pane.id, pane.stretch});
     }
   }
 
   QStatusBar* m_bar;
-  std::vector<QLabel*> m_labels;
+  std::vector<Pane> m_panes;
 };
 
 }  // namespace
